When --check-native-objects is on and several native objects are still alive after the event loop has ended, the check names the type of one of them and aborts. Whoever is hunting the leak cannot tell whether it was the only one, and has to fix it and run again to learn of the next. Before aborting, the check should also report on standard error how many leaked objects there are in total and how many of each type, in an order that is easy to compare between runs. The existing error line must stay as it is and come first, and a run without leaks must still print nothing and return.

VerifyNoLeakedBindingObjects walks the result of LiveBindingObjects, skips each object whose MayOutliveEnvironment is true, and at the first one left prints kLeakMessage with that object's MemoryInfoName, flushes stderr and calls AbortWithBacktrace. The abort sits inside the loop body, so the walk never gets past the first leak. Everything behind that object in the vector is lost to the person reading the output, although the whole list is already in hand at that moment.

Take three leaked objects whose type names are FileHandle, Watcher and FileHandle, in that order. Today stderr gets one line about a native object of type FileHandle, and the process aborts. Nothing says that there is a second FileHandle or that a Watcher leaks as well. With the new code the same line comes first, followed by "Leaked native objects by type (3 in all):", then "  FileHandle: 2" and "  Watcher: 1", and only then the abort. With a single leaked Watcher, the output is the error line, a header saying 1 in all, and "  Watcher: 1".

The simplest alternative is to print kLeakMessage once for each leaked object and abort after the loop. I decide against it because that sentence is long and leaks tend to come in groups: a few hundred objects of one class would give a few hundred identical lines and bury the one odd type among them. A count per type says the same in a few lines. Addresses would add little here, since the process is about to abort and the type is what leads to the code at fault.

The order of the summary matters when two runs are compared. LiveBindingObjects returns the objects in whatever order their hooks and requests are listed, which probably shifts with small changes in the program. I therefore keep the counts in a std::map keyed by the type name, so the lines come out sorted by name. The key is a std::string and not the const char* from MemoryInfoName, because a map of pointers would sort by address and could split one type in two if two classes return equal texts from different literals.

The existing error line keeps its text and its place. Test code in leak_check_test.cc runs this function under EXPECT_EXIT and probably matches that message, and people may search their logs for it. I also keep printing and flushing it as soon as the first leak is found, and do not save it for the end of the loop. Finishing the walk means calling MayOutliveEnvironment and MemoryInfoName on further objects, and if one of them is in such a bad state that the call crashes, the first leak has still been reported.

When nothing has leaked, the map stays empty, and the function returns after the loop without output, as it does today when the loop runs out. Objects that may outlive the environment are skipped before they are counted, so they appear neither in the total nor in a type's line. The early return for a disabled verifyBindingObjects stays in front of all this, so a run without the option does no counting. A single leak is still enough to abort, so run_loop.cc, which calls the check right after PrintLiveBindingObjects, sees the same outcome as before.

The printing goes into a small helper in the anonymous namespace, next to the message constants, which leaves the member function with finding and deciding. The helper adds up the total from the map, so there is no second counter that could drift from the lines below it. It flushes stderr itself, because the abort follows directly. The file's opening comment describes which stream the listing's output goes to, so I add a sentence there for the leak check. The map and the string keys call for the headers <map> and <string>.

A test should create two objects of one type and one of another, none of them allowed to outlive the environment, and expect the abort with the error line first, then the total of 3 and both counts. A second case should mix one leaked object with one whose MayOutliveEnvironment is true and expect a total of 1. A third should have only permitted survivors and check that the call returns and writes nothing to stderr.

@@ -11,10 +11,14 @@
 //
 // The live-object listing writes its first header to standard error and its
 // second header with the object lines to standard output; the built-in and
-// binding lists go to standard error.
+// binding lists go to standard error. The leak check writes to standard
+// error only: the type of the first leaked object, then the number of
+// leaked objects of each type.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/assert.h"
 #include "core/binding_object.h"
@@ -35,6 +39,21 @@
 constexpr char kLeakMessage[] =
     "Error: a native object of type %s is still alive after the event loop ended, and it may "
     "not outlive its environment (reported because --check-native-objects is on)\n";
+constexpr char kLeakSummaryHeader[] = "Leaked native objects by type (%zu in all):\n";
+
+// The number of leaked objects by type name; sorted by name, so that the
+// summaries of two runs are easy to compare.
+using LeakCounts = std::map<std::string, size_t>;
+
+void PrintLeakSummary(const LeakCounts& leaks) {
+  size_t total = 0;
+  for (const auto& entry : leaks) total += entry.second;
+  fprintf(stderr, kLeakSummaryHeader, total);
+  for (const auto& entry : leaks) {
+    fprintf(stderr, "  %s: %zu\n", entry.first.c_str(), entry.second);
+  }
+  fflush(stderr);
+}
 
 }  // namespace
 
@@ -124,12 +143,21 @@
 void Environment::VerifyNoLeakedBindingObjects() {
   std::shared_ptr<EnvironmentOptions> options = options_;
   if (!options->verifyBindingObjects) return;
+  LeakCounts leaks;
   for (BindingObject* object : LiveBindingObjects()) {
     if (object->MayOutliveEnvironment()) continue;
-    fprintf(stderr, kLeakMessage, object->MemoryInfoName());
-    fflush(stderr);
-    AbortWithBacktrace();
+    const char* type = object->MemoryInfoName();
+    // Report the first leak at once: it is then on record even if looking
+    // at a later object crashes.
+    if (leaks.empty()) {
+      fprintf(stderr, kLeakMessage, type);
+      fflush(stderr);
+    }
+    ++leaks[type];
   }
+  if (leaks.empty()) return;
+  PrintLeakSummary(leaks);
+  AbortWithBacktrace();
 }
 
 }  // namespace fesk
